Some read-back checks in the sound parameter tests are repetitive and still look at too little. After a volume factor is set for the whole engine family, only slots 0 and 7 are read. The listener test writes out one component per vector and ignores the other two. The two speed clamping checks repeat the same write and read. Please tidy these checks so that each is stated once. The factor should be checked in every engine slot and each listener vector by all three components, and a failure should say which slot, speed or vector is wrong.

The weakness is in how these tests read values back. After `setEngineVolPer(0.5f)`, the overload without a slot argument, the engine test compares `getEngineVolPer(0)` and `getEngineVolPer(7)` with 0.5 and goes no further. The declaration says that this overload applies to all slots, so the two lines sample the ends of the family and assume the middle. The listener test does something similar: it reads `listenerFront().x`, `listenerUp().z` and so on, always one component of a vector that has three.

The cause is that every comparison is written out by hand. Covering eight slots would take eight nearly identical lines, and covering six vectors fully would take eighteen, so the tests settle for samples. The speed checks have the plainer form of the same problem: the pair `setEngineRpm` and `getEngineRpm` appears twice, with only the numbers changed. If each repeated comparison has one home, the wider coverage costs no extra lines in the test bodies.

For the engine family I put two methods on the fixture, because both work on `m_Manage`. `expectEveryEngineVolPer` loops up to `clAudioManage::ENGINE_NUM` and compares each slot with the expected factor. The bound comes from the class rather than from a literal 8, so the loop follows the family if its size changes. `expectRpmStoredAs` takes the slot, the speed to write and the speed that should be stored, and it still requires the setter to return true.

The vector comparison needs nothing from the fixture, so it becomes a free function, `expectVector`, directly above the listener test that uses it. It takes the three expected values as plain floats instead of a second `stVector`. That struct has default member initializers, so building one from a braced list depends on the language version, and I do not want a test helper to rest on that. I also considered one generic helper that receives a setter and a getter as member pointers. `setEngineVolPer` is overloaded, so its address would need a cast at the call, and the result would be harder to read than the lines it replaces.

Helpers have a known cost in Google Test: a failure is reported at the line inside the helper, not at the call. I use `SCOPED_TRACE` in all three to make up for that. The slot helper traces the slot number, converted to `int` because an `unsigned char` would be streamed as a character. The speed helper traces the speed it wrote, and the vector helper traces a name given by the caller. Front and up are compared both before and after `resetListener()`, so their names must say which moment is meant.

Two examples show the difference. Suppose the setter for the whole family skipped slot 4 and left 1.0 there. The present lines read 0.5 from slots 0 and 7 and pass, while the loop reads 1.0 from slot 4, expects 0.5 and fails with 4 in the trace. Suppose instead that the reset left the front vector at (0.5, 0, -1). The present check reads only z, finds -1 and passes, while the new comparison fails on x. For speeds the expectations do not move: 12000 must still be stored as 9000, and -5 as 0.

The extra expectations have to hold for the class as it stands. The orientation call passes (1, 0, 0) as front and (0, 0, 1) as up, so zeros in the other components follow from its arguments. After the reset, the test's own name gives the front as minus z and the up vector as y, which means (0, 0, -1) and (0, 1, 0). Position and velocity are already expected to have a zero component after the reset, and a start value of zero in the other two is what `stVector` declares.

No existing check gets weaker. Slots 0 and 7 are part of the loop, the six listener components are among the eighteen now compared, and the result of `resetListener()` is still compared with 0. The separate check that slot 3 keeps its 0.25 after the refused -0.5 stays where it is, because it concerns one slot with its own value. The comment on clamping also remains true, since both speeds it mentions are still passed in that order.

@@ -17,6 +17,21 @@
 protected:
     SoundParameters() { clAudioManage::initialize(); }
     clAudioManage m_Manage;
+
+    // The setter without a slot writes the whole family, so its result is read from every slot.
+    void expectEveryEngineVolPer(float expected) const {
+        for (unsigned char slot = 0; slot < clAudioManage::ENGINE_NUM; ++slot) {
+            SCOPED_TRACE(static_cast<int>(slot));
+            EXPECT_FLOAT_EQ(m_Manage.getEngineVolPer(slot), expected);
+        }
+    }
+
+    // Writes a speed into one slot and reads back what the slot stored for it.
+    void expectRpmStoredAs(unsigned char slot, int rpm, int stored) {
+        SCOPED_TRACE(rpm);
+        EXPECT_TRUE(m_Manage.setEngineRpm(slot, rpm));
+        EXPECT_EQ(m_Manage.getEngineRpm(slot), stored);
+    }
 };
 
 TEST_F(SoundParameters, InitializeGivesEveryFamilyItsStartValues) {
@@ -44,15 +59,12 @@
     // The refused -0.5 is neither stored nor clamped to 0: slot 3 keeps its 0.25.
     EXPECT_FLOAT_EQ(m_Manage.getEngineVolPer(3), 0.25f);
     EXPECT_TRUE(m_Manage.setEngineVolPer(0.5f));
-    EXPECT_FLOAT_EQ(m_Manage.getEngineVolPer(0), 0.5f);
-    EXPECT_FLOAT_EQ(m_Manage.getEngineVolPer(7), 0.5f);
+    expectEveryEngineVolPer(0.5f);
 
     // Speeds are clamped and accepted where factors are refused: 12000 is stored as 9000 and -5 as
     // 0.
-    EXPECT_TRUE(m_Manage.setEngineRpm(0, 12000));
-    EXPECT_EQ(m_Manage.getEngineRpm(0), 9000);
-    EXPECT_TRUE(m_Manage.setEngineRpm(0, -5));
-    EXPECT_EQ(m_Manage.getEngineRpm(0), 0);
+    expectRpmStoredAs(0, 12000, 9000);
+    expectRpmStoredAs(0, -5, 0);
 }
 
 TEST_F(SoundParameters, OtherFamiliesTakeAnyNonNegativeFactorAndStoreOffsetsUnchanged) {
@@ -80,18 +92,27 @@
     EXPECT_EQ(m_Manage.getLoopFrequency(3), 11);
 }
 
+// Compares all three components; the name tells in a failure which vector differs.
+void expectVector(char const* name, clAudioManage::stVector const& actual, float x, float y,
+                  float z) {
+    SCOPED_TRACE(name);
+    EXPECT_FLOAT_EQ(actual.x, x);
+    EXPECT_FLOAT_EQ(actual.y, y);
+    EXPECT_FLOAT_EQ(actual.z, z);
+}
+
 TEST_F(SoundParameters, TheListenerResetsToFacingMinusZWithYUp) {
     // The vectors are moved off their start values first, so that the reset has something to undo.
     m_Manage.setListenerPosition(1, 2, 3);
     m_Manage.setListenerVelocity(4, 5, 6);
     m_Manage.setListenerOrientation(1, 0, 0, 0, 0, 1);
-    EXPECT_FLOAT_EQ(m_Manage.listenerFront().x, 1.0f);
-    EXPECT_FLOAT_EQ(m_Manage.listenerUp().z, 1.0f);
+    expectVector("front before reset", m_Manage.listenerFront(), 1, 0, 0);
+    expectVector("up before reset", m_Manage.listenerUp(), 0, 0, 1);
     EXPECT_EQ(m_Manage.resetListener(), 0);
-    EXPECT_FLOAT_EQ(m_Manage.listenerPosition().x, 0.0f);
-    EXPECT_FLOAT_EQ(m_Manage.listenerVelocity().z, 0.0f);
-    EXPECT_FLOAT_EQ(m_Manage.listenerFront().z, -1.0f);
-    EXPECT_FLOAT_EQ(m_Manage.listenerUp().y, 1.0f);
+    expectVector("position after reset", m_Manage.listenerPosition(), 0, 0, 0);
+    expectVector("velocity after reset", m_Manage.listenerVelocity(), 0, 0, 0);
+    expectVector("front after reset", m_Manage.listenerFront(), 0, 0, -1);
+    expectVector("up after reset", m_Manage.listenerUp(), 0, 1, 0);
 }
 
 }  // namespace
